When ob_add_number_and_units or ob_adjust_and_add refuses to write a value, the caller gets a bare 0. The refusal may be for an infinite or NaN number, a unit name that is too long or holds a line feed, a number and unit too long together, an empty object or attribute name, or a stored unit that is too long. In each case units_last_error can still show an unrelated earlier failure. These refusals should leave a reason there that names the file, object and attribute, so a host can tell its user what to correct. Results, outputs and stored values stay as they are.

Both writing functions already refuse the right values, but they do it silently. In add_number_and_units, an unusable unit, a number that FormatStoredNumber rejects and a combined text that is too long each lead to a plain return 0. In adjust_and_add, a stored unit that does not fit and a new unit that cannot be stored do the same. None of these branches records why.

The silence misleads because units_last_error keeps the thread's latest failure text. A host that reads it after one of these zeros gets whatever failed before. In adjust_and_add that may even be a text from the read that starts the same call, since a missing file is probably reported there although the function goes on to write. The documentation already promises a reason when a unit does not convert, so a caller has good grounds to look there for the other refusals too.

The means to fix this is at hand: set_last_error, declared with the object-file layer, replaces the calling thread's text. I add one local helper, SetRefusal, which composes the path, object, attribute and reason into a single text. With the names included, a host that writes many attributes can tell which one was refused. The interpolation functions name the file and object in their error text for the same purpose.

StorableUnit knows whether a unit is acceptable, but its single bool merges two different faults. I turn it into CheckUnit, which tests length first and then looks for a line feed, and sets the matching reason before it returns false. The accepted set is unchanged: fewer than kNameMax bytes and no line feed. A name with both faults gets the length reason, because strnlen stops at kNameMax and the rest is never examined.

I considered reporting from get_number_and_units as well, and decided against it. adjust_and_add treats an attribute without a usable value as an ordinary case and then writes the caller's number and unit. A reason set inside the read would therefore be left behind by a call that succeeds. I set a reason only where a write is actually given up, and for the stored unit that does not fit, that place is the kUnitTooLong branch in adjust_and_add.

Take an infinite number with unit FT, written to attribute Length of object Pipe in file p. Today the unit passes, FormatStoredNumber returns false, and the function returns 0 with the error text untouched. With the new lines the result is still 0, and units_last_error gives "p: Pipe, Length: the number inf is not finite". FormatStoredNumber also returns false for a text that does not fit, but the shortest form of any double fits in 32 bytes and the buffer holds kFieldMax, which is 300. Here false can only mean a number that is not finite.

The combined length is the least obvious refusal. For 1e200, "%f" gives 201 digits, a point and six decimals, which is 208 bytes. With a unit name of 100 bytes the check compares 208 + 1 + 100 = 309 with 300 and returns 0, although each part is acceptable alone. The new reason states that the number and its unit take 310 bytes, more than 300. The 310 includes the terminating NUL, so both figures count the same thing. I leave the condition alone, because accepting more values would be a separate decision about what gets stored.

One refusal sits later, after the file is open. objfile_write_text returns 0 when the file is not open for update or when a name is null or empty, and the opened() check has already ruled out the first. So a zero there means a bad object or attribute name, and I say so. I set that reason before file.Close(), so that if the close also fails and reports its own reason, that later text is the one that remains. Failures to open or commit belong to the object-file layer, which keeps its own failure text, so I add nothing for them.

Composing a text allocates memory, and that must not turn a clean refusal into an exception. SetRefusal therefore catches everything: without memory the earlier text stays and the function still returns 0. The formatted reasons are built in small fixed buffers through c_snprintf, so the only allocation is inside the guarded helper. Null parts are skipped, because the object-file layer tolerates null paths and names, and reporting a refusal should not be stricter than the refusal itself.

In adjust_and_add the unit check runs only when the attribute carries no unit. CheckUnit then sets the reason before any output is assigned, so UNIT_OUT stays empty as it does now. When the check passes, add_number_and_units examines the same unit again and passes it again, so no reason is set twice. When the attribute has a unit of its own, a foreign unit still goes through convert_checked, which already explains its failure.

No signature, return value or stored text changes. The only thing a caller can notice is the content of units_last_error after these refusals. A successful write does not clear the text, so a host should go on reading it only after a 0. The new includes are string and utility, for composing the text and moving it into set_last_error.

Tests should first cause an unrelated failure, then trigger each refusal and check both the 0 and the new text. The useful cases are an infinity, a NaN, a unit of 127 bytes that is accepted beside one of 128 that is not, a unit with a line feed, 1e200 with a 100-byte unit, and an empty attribute name. For adjust_and_add, a file that holds an oversized unit should give the stored-unit reason and keep its content. One more case should confirm that writing to a missing attribute still returns 1 and sets none of these reasons.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "convert/convert.h"
 #include "platform/limits.h"
@@ -22,10 +24,39 @@
   return EqualsIgnoreCase(type, "x") || EqualsIgnoreCase(type, "c");
 }
 
-// A unit name a number-and-units value can carry and give back as it was.
-bool StorableUnit(const char* unit) {
+// Room for the reason of a refused write, its numbers filled in.
+constexpr std::size_t kReasonMax = 96;
+
+// Gives units_last_error the reason a value was not written, after the file,
+// object and attribute it was meant for (a null one is left out).
+void SetRefusal(const char* path, const char* object, const char* attribute,
+                const char* reason) {
+  try {
+    std::string text;
+    for (const char* part : {path, ": ", object, ", ", attribute, ": ", reason}) {
+      if (part) text += part;
+    }
+    set_last_error(std::move(text));
+  } catch (...) {
+    // No memory for the text: the refusal stands, the earlier text stays.
+  }
+}
+
+// True for a unit name a number-and-units value can carry and give back as
+// it was; else false, the reason in units_last_error.
+bool CheckUnit(const char* path, const char* object, const char* attribute, const char* unit) {
   const std::size_t length = strnlen(unit, kNameMax);
-  return length < kNameMax && std::memchr(unit, '\n', length) == nullptr;
+  if (length >= kNameMax) {
+    char reason[kReasonMax];
+    c_snprintf(reason, sizeof reason, "the unit name has %zu bytes or more", kNameMax);
+    SetRefusal(path, object, attribute, reason);
+    return false;
+  }
+  if (std::memchr(unit, '\n', length) != nullptr) {
+    SetRefusal(path, object, attribute, "the unit name holds a line feed");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -110,12 +141,27 @@
   // What is written must read back: a line feed would make a longer list
   // whose second element is another unit, and a unit of kNameMax bytes or
   // more does not fit a reader's unit buffer.
-  if (!StorableUnit(unit)) return 0;
+  if (!CheckUnit(path, object, attribute, unit)) return 0;
   char text[kFieldMax];
-  if (!FormatStoredNumber(number, text, sizeof text)) return 0;
+  if (!FormatStoredNumber(number, text, sizeof text)) {
+    // The shortest text of a finite number always fits in TEXT.
+    char shortest[32];
+    format_shortest(number, shortest);
+    char reason[kReasonMax];
+    c_snprintf(reason, sizeof reason, "the number %s is not finite", shortest);
+    SetRefusal(path, object, attribute, reason);
+    return 0;
+  }
   const std::size_t number_length = std::strlen(text);
   const std::size_t unit_length = std::strlen(unit);
-  if (number_length + 1 + unit_length >= sizeof text) return 0;
+  if (number_length + 1 + unit_length >= sizeof text) {
+    // Both sizes count the terminating NUL.
+    char reason[kReasonMax];
+    c_snprintf(reason, sizeof reason, "the number and its unit take %zu bytes, more than %zu",
+               number_length + 1 + unit_length + 1, sizeof text);
+    SetRefusal(path, object, attribute, reason);
+    return 0;
+  }
   text[number_length] = '\n';
   std::memcpy(text + number_length + 1, unit, unit_length + 1);
 
@@ -124,6 +170,11 @@
   ObjOpen file(path, true);
   if (!file.opened()) return 0;
   const int written = objfile_write_text(path, object, attribute, text);
+  // The file is open for update, so only a name can be at fault. Said before
+  // the close, whose own failure then has the last word.
+  if (!written) {
+    SetRefusal(path, object, attribute, "the object or attribute name is empty");
+  }
   // The close commits the write: a write that never reached the file fails.
   const int committed = file.Close();
   return written && committed ? 1 : 0;
@@ -135,10 +186,13 @@
   // A unit the caller's buffer cannot hold must not be replaced by another.
   if (get_number_and_units(path, object, attribute, number_out, unit_out, kNameMax) ==
       ValueRead::kUnitTooLong) {
+    char reason[kReasonMax];
+    c_snprintf(reason, sizeof reason, "the stored unit name has %zu bytes or more", kNameMax);
+    SetRefusal(path, object, attribute, reason);
     return 0;
   }
   if (unit_out[0] == '\0') {
-    if (!StorableUnit(unit)) return 0;
+    if (!CheckUnit(path, object, attribute, unit)) return 0;
     const std::size_t length = std::strlen(unit);
     *number_out = number;
     std::memcpy(unit_out, unit, length + 1);
